The table tests cover only one way in which another user can interfere with an edit: the row is deleted. A row that is still there but holds different values is never tested, although `UpdateMode` exists to decide what happens to it. A table that silently overwrote such a row would pass today. Please cover rows changed by someone else in each of the three update modes. The tests should check the reason given for a refusal, what the database holds afterwards, null columns, and SQLite tables without a key.

The only conflict check in these tests removes ID 1 with a raw `DELETE`, types the name "ghost" into the record the table still holds, and expects `Post` to fail with "Accounts: The record was not found". After `Cancel` it expects `Delete` to raise some `EDatabaseError`. The test's name speaks of a changed row, but the row is simply gone.

That difference matters because a deleted row is missed by any WHERE clause that names the key. If `TTable` compared nothing but the key by default, this test would still pass, since ID 1 is not there to be found. The harder case is a row whose key still matches while its other values have moved on. There a weak WHERE clause does not fail; it overwrites another user's work.

I know from the declaration of `TTable` what is promised. `upWhereAll` is the default and compares every column, `upWhereChanged` compares the key and the columns the edit changes, and `upWhereKeyOnly` compares the key alone. A refused write says "another user changed or deleted it", and a posted record is read back from the database. I can pin all of that down without touching the library.

Take alice, stored as 1, 'alice', 10.5. Another connection sets her balance to 77.5 while the table holds the old row, and then the table posts the name "alicia". No present check in the conflict test notices whether that post goes through. In the new test for `upWhereAll` the post has to be refused, the raw query has to show 'alice' with 77.5, and the record has to stay in `dsEdit` with "alicia" still typed.

The same steps under `upWhereChanged` must end differently. The name is the only edited column and nobody else touched it, so the post succeeds and the row reads 'alicia' with 77.5. The new balance must also appear in the table's own field, because the record is refreshed after the post. When the other user then renames the row to 'alison', an attempt to post "alina" is refused, while an edit of the balance alone still goes through.

`upWhereKeyOnly` is the permissive mode, and its test says exactly how permissive. The other user changes both name and balance, and the table then writes the name. The name is overwritten, but 77.5 survives, because an UPDATE sets only the columns the edit changed. A delete goes through despite a changed balance. A row that has been deleted is still refused, since its key finds nothing.

I do not test a delete under `upWhereChanged`. A delete changes no columns, so the description of that mode does not settle which old values it compares, and a test would fix an answer I had only guessed. Deletes are checked where the expected result is clear, which is in the strictest and the loosest mode.

Null columns need a test of their own. In SQL, `=` never finds a null, so a naive comparison would refuse every edit of carol, whose balance is null. The test first renames her to "caroline", which must succeed. Then the other user sets the balance to 0, and both a post and a delete must be refused, so null and 0 cannot be confused. The opposite direction, a balance changed to null, is checked on alice.

A bare `EXPECT_THROW` is too weak for these checks. A syntax error in the WHERE clause or a locked database would also raise `EDatabaseError` and look like a correct refusal. I therefore want one helper, `ExpectConflict`, that runs the write, records a failure when nothing is raised, and looks for the documented phrase in the message. It is a free function because the SQLite tests at the end do not use the fixture.

In the existing test I keep the check of the text with the component name and use the helper for the `Delete` after it. That check becomes stricter, because the reason is now required as well as the exception type. I also check that the typed "ghost" and the edit state survive the refused post. A small fixture method, `EditName`, starts an edit and types a name, as nearly every new case begins that way.

A conflict can also surface through a move, because `Next` posts a pending edit first. The new case types "alicia", lets the other user store 'alison', and calls `Next`. The cursor has to stay on record 1 in edit mode with the typed text, since moving on would lose it. `Close` then discards the edit without raising anything, and 'alison' remains stored.

SQLite tables without a key are the subtlest case. SQLite reuses the highest rowid after its row is deleted, so a rowid can point to a different record from the one the table read. The test deletes rowid 2, inserts 'third', confirms that it received rowid 2, and then expects both `Post` and `Delete` to be refused even under `upWhereKeyOnly`. A row changed in place is refused too.

Three existing tests can take a short addition where they already have the right setup. The quoted-name loop changes V behind the table, expects the delete to be refused, and restores 'w' so that the existing delete still succeeds. The test of a NOT NULL default edits the row again, which shows that the filled-in 'new' serves as the old value. The forward-only table must keep refusing `Edit` under `upWhereKeyOnly`.

The raw values are chosen so that both engines render them alike: 77.5, 5 and 0 read the same once PostgreSQL's trailing zeros are trimmed. The outside changes go through `db->Exec`, the same route the present `DELETE` takes, so I expect no new locking trouble. The one wording the new checks depend on is the conflict phrase, and anyone rewording that message would have to update the helper as well.

@@ -1,5 +1,6 @@
 // TTable: navigation, and edits written through to the table, checked with the engine's own
-// client; failed writes leave the record buffer and the database as they were.
+// client; failed writes leave the record buffer and the database as they were, and a row another
+// user changed meanwhile is written or refused as the table's UpdateMode says.
 #include <gtest/gtest.h>
 
 #include "platform/db/TestDatabase.h"
@@ -8,7 +9,19 @@
 namespace {
 
 using voskel::test::DatabaseTest;
+using voskel::test::RawRow;
 using voskel::test::RawRows;
+
+// Runs a write whose row another user changed or deleted after the table read it, and checks that
+// it is refused for that reason: a broken statement would raise EDatabaseError as well.
+void ExpectConflict(const std::string& what, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message.Pos("another user changed or deleted it"), 0) << what << ": " << e.Message;
+  }
+}
 
 // Runs TTable against real databases, once per available engine, and compares what the table shows
 // with what was stored. SetUp builds ACCOUNTS with three rows and binds a table to it but leaves
@@ -43,6 +56,11 @@
   // the order of insertion.
   RawRows Rows() { return db->Query("SELECT ID, NAME, BALANCE FROM ACCOUNTS ORDER BY ID"); }
   TField* F(const char* name) { return table->FieldByName(name); }
+  // Starts an edit of the current record and types a name; the Post is left to the test.
+  void EditName(const char* name) {
+    table->Edit();
+    F("NAME")->SetAsString(name);
+  }
 
   std::unique_ptr<TTable> table;
 };
@@ -141,6 +159,21 @@
   EXPECT_EQ(Rows()[1][1], "bob");
 }
 
+// A move posts the pending edit first. When that meets another user's change, the move fails with
+// it and the cursor stays, so the typed text is neither lost nor written over the change.
+TEST_P(TableTest, AMoveWhosePendingEditConflictsStaysOnTheRow) {
+  table->Open();
+  EditName("alicia");
+  db->Exec("UPDATE ACCOUNTS SET NAME = 'alison' WHERE ID = 1");
+  ExpectConflict("next", [&] { table->Next(); });
+  EXPECT_EQ(table->GetState(), dsEdit);
+  EXPECT_EQ(table->GetRecNo(), 1);
+  EXPECT_EQ(F("NAME")->GetAsString(), "alicia");
+  // Close discards the edit instead of posting it, so it raises nothing.
+  table->Close();
+  EXPECT_EQ(Rows()[0], (RawRow{"1", "alison", "10.5"}));
+}
+
 TEST_P(TableTest, AFailedPostKeepsTheBufferAndLeavesTheDatabaseUnchanged) {
   table->Open();
   const RawRows before = Rows();
@@ -178,8 +211,7 @@
   db->Exec("DELETE FROM ACCOUNTS WHERE ID = 1");
   // Edit succeeds because the table still holds the row it read earlier; the loss shows when Post
   // looks for the row in the database.
-  table->Edit();
-  F("NAME")->SetAsString("ghost");
+  EditName("ghost");
   try {
     table->Post();
     FAIL() << "no error";
@@ -187,11 +219,96 @@
     // Pos counts from 1 and returns 0 when the text is absent.
     EXPECT_NE(e.Message.Pos("Accounts: The record was not found"), 0) << e.Message;
   }
-  table->Cancel();
-  EXPECT_THROW(table->Delete(), EDatabaseError);
+  EXPECT_EQ(table->GetState(), dsEdit);
+  EXPECT_EQ(F("NAME")->GetAsString(), "ghost");
+  table->Cancel();
+  ExpectConflict("delete", [&] { table->Delete(); });
   // Two rows remain, bob and carol: the failed Post did not insert the ghost record in place of
   // the deleted one.
   EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The default mode compares every column with what the table read, so a change to a column the
+// edit leaves alone refuses the write too.
+TEST_P(TableTest, WhereAllRefusesARowChangedInAnotherColumn) {
+  EXPECT_EQ(table->GetUpdateMode(), upWhereAll);
+  table->Open();
+  db->Exec("UPDATE ACCOUNTS SET BALANCE = 77.5 WHERE ID = 1");
+  EditName("alicia");
+  ExpectConflict("post", [&] { table->Post(); });
+  EXPECT_EQ(table->GetState(), dsEdit);
+  EXPECT_EQ(F("NAME")->GetAsString(), "alicia");
+  table->Cancel();
+  ExpectConflict("delete", [&] { table->Delete(); });
+  EXPECT_EQ(Rows()[0], (RawRow{"1", "alice", "77.5"}));
+
+  // Once the table has read the other user's balance, the same edit goes through.
+  table->Close();
+  table->Open();
+  EditName("alicia");
+  table->Post();
+  EXPECT_EQ(Rows()[0], (RawRow{"1", "alicia", "77.5"}));
+}
+
+// SQL's '=' never finds a null, yet a row with one can be edited, and a null that became a value,
+// or a value that became null, counts as a change.
+TEST_P(TableTest, WhereAllComparesNullColumns) {
+  table->Open();
+  table->Last();  // carol, who has no balance
+  EditName("caroline");
+  table->Post();
+  EXPECT_EQ(Rows()[2], (RawRow{"3", "caroline", std::nullopt}));
+  db->Exec("UPDATE ACCOUNTS SET BALANCE = 0 WHERE ID = 3");
+  EditName("carla");
+  ExpectConflict("post over a filled null", [&] { table->Post(); });
+  table->Cancel();
+  ExpectConflict("delete over a filled null", [&] { table->Delete(); });
+  EXPECT_EQ(Rows()[2], (RawRow{"3", "caroline", "0"}));
+  table->First();
+  db->Exec("UPDATE ACCOUNTS SET BALANCE = NULL WHERE ID = 1");
+  ExpectConflict("delete over a cleared value", [&] { table->Delete(); });
+  EXPECT_EQ(Rows().size(), 3u);
+}
+
+// Two users may change different columns of one row; only a change to the same column conflicts.
+TEST_P(TableTest, WhereChangedComparesOnlyTheEditedColumns) {
+  table->SetUpdateMode(upWhereChanged);
+  table->Open();
+  db->Exec("UPDATE ACCOUNTS SET BALANCE = 77.5 WHERE ID = 1");
+  EditName("alicia");
+  table->Post();
+  EXPECT_EQ(Rows()[0], (RawRow{"1", "alicia", "77.5"}));
+  // The posted record is read back, so the other user's balance shows.
+  EXPECT_EQ(F("BALANCE")->GetAsString(), "77.5");
+
+  db->Exec("UPDATE ACCOUNTS SET NAME = 'alison' WHERE ID = 1");
+  EditName("alina");
+  ExpectConflict("same column", [&] { table->Post(); });
+  table->Cancel();
+  table->Edit();
+  F("BALANCE")->SetAsCurrency(Currency(5));
+  table->Post();
+  EXPECT_EQ(Rows()[0], (RawRow{"1", "alison", "5"}));
+}
+
+// With the key alone compared the last writer wins, but only in the columns it changed.
+TEST_P(TableTest, WhereKeyOnlyOverwritesTheEditedColumns) {
+  table->SetUpdateMode(upWhereKeyOnly);
+  table->Open();
+  db->Exec("UPDATE ACCOUNTS SET NAME = 'alison', BALANCE = 77.5 WHERE ID = 1");
+  EditName("alicia");
+  table->Post();
+  EXPECT_EQ(Rows()[0], (RawRow{"1", "alicia", "77.5"}));
+  table->Next();
+  db->Exec("UPDATE ACCOUNTS SET BALANCE = 1 WHERE ID = 2");
+  table->Delete();
+  EXPECT_EQ(Rows().size(), 2u);
+  // The cursor is on carol now. A row that is gone is missed by its key in this mode too.
+  db->Exec("DELETE FROM ACCOUNTS WHERE ID = 3");
+  EditName("ghost");
+  ExpectConflict("deleted row", [&] { table->Post(); });
+  table->Cancel();
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_P(TableTest, ModeAndFieldChecks) {
@@ -279,6 +396,9 @@
   EXPECT_EQ(F("ID")->GetAsInteger(), 4);
   // Edits stay refused even after the append has ended the scan.
   EXPECT_THROW(table->Edit(), EDatabaseError);
+  // So they do in the mode that compares no old values beside the key.
+  table->SetUpdateMode(upWhereKeyOnly);
+  EXPECT_THROW(table->Edit(), EDatabaseError);
 }
 
 TEST_P(TableTest, EventsComeInTheFrameworksOrder) {
@@ -337,6 +457,10 @@
     t.FieldByName("V")->SetAsString("w");
     t.Post();
     EXPECT_EQ(db->Query("SELECT V FROM " + quoted)[0][0], "w") << name;
+    // A conflict is told apart under such a name too; with the old value back the delete works.
+    db->Exec("UPDATE " + quoted + " SET V = 'x'");
+    ExpectConflict(name, [&] { t.Delete(); });
+    db->Exec("UPDATE " + quoted + " SET V = 'w'");
     t.Delete();
     EXPECT_TRUE(db->Query("SELECT V FROM " + quoted).empty()) << name;
   }
@@ -370,6 +494,13 @@
   t.FieldByName("ID")->SetAsInteger(1);
   t.Post();
   EXPECT_EQ(t.FieldByName("STATUS")->GetAsString(), "new");
+  // The default is also the old value the next write compares, though no one typed it.
+  t.Edit();
+  t.FieldByName("STATUS")->SetAsString("paid");
+  t.Post();
+  db->Exec("UPDATE ORDERS SET STATUS = 'void' WHERE STATUS = 'paid'");
+  ExpectConflict("delete", [&] { t.Delete(); });
+  EXPECT_EQ(db->Query("SELECT STATUS FROM ORDERS")[0][0], "void");
 }
 
 // SQLite tables without a primary key are written by rowid, which the dataset keeps hidden.
@@ -397,4 +528,31 @@
   EXPECT_EQ(db.Query("SELECT rowid, MSG, AMOUNT FROM LOG"), (RawRows{{"2", "same", "2"}}));
 }
 
+// SQLite gives the highest rowid out again once its row is deleted, so a rowid alone does not
+// identify the row that was read: the old values are compared whatever the mode.
+TEST(SqliteTable, ARowidTakenByAnotherRowIsNotWritten) {
+  voskel::test::SqliteTestDatabase db;
+  db.Exec("CREATE TABLE LOG (MSG TEXT, AMOUNT DECIMAL(10,2))");
+  db.Exec("INSERT INTO LOG VALUES ('first', 1), ('second', 2)");
+  TTable t(nullptr);
+  t.SetDatabaseName(db.DatabaseName());
+  t.SetTableName("LOG");
+  t.SetUpdateMode(upWhereKeyOnly);
+  t.Open();
+  t.Last();
+  db.Exec("DELETE FROM LOG WHERE rowid = 2");
+  db.Exec("INSERT INTO LOG VALUES ('third', 3)");
+  ASSERT_EQ(db.Query("SELECT rowid FROM LOG WHERE MSG = 'third'")[0][0], "2");
+  t.Edit();
+  t.FieldByName("AMOUNT")->SetAsCurrency(Currency(9));
+  ExpectConflict("post to a reused rowid", [&] { t.Post(); });
+  t.Cancel();
+  ExpectConflict("delete of a reused rowid", [&] { t.Delete(); });
+  t.First();
+  db.Exec("UPDATE LOG SET MSG = 'changed' WHERE rowid = 1");
+  ExpectConflict("delete of a changed row", [&] { t.Delete(); });
+  EXPECT_EQ(db.Query("SELECT rowid, MSG, AMOUNT FROM LOG ORDER BY rowid"),
+            (RawRows{{"1", "changed", "1"}, {"2", "third", "3"}}));
+}
+
 }  // namespace
